When a file is refused because its text does not read with certainty as one character code, the message says that there is a line in a second code, a line two codes can read, or a byte read as a control character. It never says where. In a long file the user has to hunt for that line.

Wherever a single line raises the doubt, the message should end with that line's number, counted from 1. The present wording should stay unchanged in front of it. Which texts are doubted must not change, and a text without any LF keeps today's message.

DoubtOfOneCode and DoubtOfUtf8Lines return a sentence that tells why a text is refused, or an empty string. code_change.cpp takes that sentence from both functions, and the text ends up in the list of refused files. Every sentence is about some line, for example "SJISの行とUTF8の行があります", yet none of them says which line it is. For a file of many thousand lines, the user learns that something is wrong but not where to look.

The cause is that the position is known and then dropped. anyLine hands each line to its visitor and returns only whether the visitor stopped. lookAtPart records the kind of objection in `against`, but not the line that raised it. The later checks run std::all_of and std::any_of over vectors of lines, and these also reduce the answer to a bool. holdsJisEscape finds the exact byte of the escape sequence and returns true.

Every line in play is a QByteArrayView sliced from `bytes`, directly or through a part, so it still points into the original text. That makes the number cheap to recover: the distance between the two data pointers is the offset of the line, and the LFs before that offset, plus one, give its number. I therefore do not need to carry a counter through the walk.

The alternative is to count lines while walking. I decide against it because large texts are walked in parts on several threads, and a part does not know how many lines stand before it. Each part would have to report its own line count, and the merge would have to add them up, all for texts that mostly raise no doubt. Counting LFs afterwards costs one pass over the prefix, and only when there is a message to build.

So I turn anyLine into firstLine, which returns the line on which the visitor stopped, or an empty view. Its visitors stop only on lines that hold some byte of interest, so an empty view can safely mean that nothing was found. The check behind halfWidthInOwnLines still needs a bool, and it gets one from isEmpty. A line that reads half-width katakana has at least one byte, so that answer is the same as before.

PartLook gains a field for the line behind `against`. In lookAtPart the result of firstLine goes straight into it, because the visitor returns true exactly where it sets `against` to a line of another code. The control character case needs its own search, since ReadsControls is asked about the whole part at once. Once it says yes, I ask it again line by line and keep the first line that it confirms.

That second search can in principle come up empty. If a two-byte character is cut off just before an LF, reading the whole part and reading its lines separately may not agree on where characters begin. I have not checked how ReadsControls treats this case, so I do not rely on it: the objection stands as before, and the message simply goes out without a number. A missing number is better than an invented one.

When the parts are merged, std::max picks the greater `against`, and the line has to come from the same part. I replace it with a comparison that copies both fields when the part's value is strictly greater. For equal values the earlier part wins, so the number belongs to the earlier of the two parts. The kind chosen is the same as std::max gives, so the sentence itself does not change.

The checks after the switch become std::find_if and std::find_if_not in place of std::any_of and std::all_of. They evaluate the same predicates in the same order and stop at the same element, so the judge is not asked more often. The outer conditions, such as utf8CharactersBeyondAscii(bytes) < 0, keep guarding the same work. The difference is only that the element that decides is now at hand for the message.

The number goes at the end, in the form "（3行目）", and the old sentence stays whole in front of it. Putting it inside the sentence, right behind "UTF8の行", would read a little better, but it would need different wording for each message and would break anything that looks for the sentence as it stands. A test that compares a whole message for equality would need the number added. A caller that only asks whether the string is empty sees no difference.

A text without an LF gets no number. It may truly be one line, where the number tells nothing, or it may end its lines with CR alone. In the second case the walk sees the whole text as one line, and "（1行目）" would send the user to the wrong place. Numbers count LFs, which is also where firstLine cuts, so CR LF texts are numbered as usual.

Take a text given as UTF8 whose bytes are "a", LF, "b", LF and then the escape sequence ESC $ B. Today holdsJisEscape returns true and the message is "UTF8の行とJISの行があります". With the new code, fromJisEscape returns the view that starts at offset 4. Two LFs stand before it, so the message becomes "UTF8の行とJISの行があります（3行目）". If the same escape sequence stands in a text with no LF, the message is the same as today.

For DoubtOfUtf8Lines, consider a UTF-8 text whose first line is ordinary Japanese and whose second line is the two bytes of 丼 in EUC, which UTF-8 reads as Ч. The lines before the assignment accept this line as readable in EUC, and today the result is "UTF8とEUCのどちらでも読める行があります". It gains "（2行目）". The number is worked out once, because `doubt` is no longer empty for later lines. The final check on linesBeyondAscii still discards the doubt for a text with a single line beyond ASCII.

Tests should pin the number for each kind of message: a JIS escape, a clear line of UTF-8, a clear line of the other of Shift-JIS and EUC, a control character, and a line that two codes read. One case should have the offending line behind the first cut of a text large enough to be split, because that shows that the number is counted from the start of the text and not of the part. Another should use a text without an LF and expect the bare sentence, and texts that raise no doubt should still give an empty string.

@@ -49,19 +49,21 @@
 }
 
 // Calls `visit` with each line of `bytes` (cut behind each LF, the last one at their
-// end) until it returns true; whether it did.
+// end) until it returns true; the line for which it did, a view into `bytes`, empty where
+// it did for none (no visit returns true for an empty line).
 template<typename Visit>
-bool anyLine(QByteArrayView bytes, const Visit &visit)
+QByteArrayView firstLine(QByteArrayView bytes, const Visit &visit)
 {
     for (qsizetype start = 0; start < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        if (visit(bytes.sliced(start, end - start)))
-            return true;
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        if (visit(line))
+            return line;
         start = end + 1;
     }
-    return false;
+    return {};
 }
 
 // How a line's reading in another code stands against its reading in the judged code.
@@ -202,6 +204,9 @@
 struct PartLook
 {
     Against against = Against::Nothing;
+    // The line that speaks so, a view into the text; empty where nothing does, or where no
+    // line read alone shows the control character that the part shows.
+    QByteArrayView againstLine;
     // The lines that UTF-8 reads as text, not clearly likelier than the reading in the
     // judged code.
     std::vector<QByteArrayView> utf8TextLines;
@@ -220,10 +225,11 @@
     PartLook look;
     if (ReadsControls(part, sjis)) {
         look.against = Against::Controls;
+        look.againstLine = firstLine(part, [sjis](QByteArrayView line) { return ReadsControls(line, sjis); });
         return look;
     }
     const platform::CodePage codePage = sjis ? platform::CodePage::Cp932 : platform::CodePage::EucJp;
-    anyLine(part, [&](QByteArrayView line) {
+    look.againstLine = firstLine(part, [&](QByteArrayView line) {
         look.linesBeyondAscii += beyondAscii(line) ? 1 : 0;
         const OtherReading utf8 = utf8Reading(line, codePage);
         if (utf8 == OtherReading::Clear) {
@@ -246,18 +252,32 @@
     return look;
 }
 
-// Whether `bytes` hold an escape sequence of JIS (ISO-2022-JP) that switches to or from
-// its two-byte characters or half-width katakana: a line of JIS among lines of another
-// code, which that code would carry over as ASCII bytes.
-bool holdsJisEscape(QByteArrayView bytes)
+// The rest of `bytes` from their first escape sequence of JIS (ISO-2022-JP) on that
+// switches to or from its two-byte characters or half-width katakana, empty where they
+// hold none: a line of JIS among lines of another code, which that code would carry over
+// as ASCII bytes.
+QByteArrayView fromJisEscape(QByteArrayView bytes)
 {
     static const QByteArrayView escapes[] = {"\x1B$@", "\x1B$B", "\x1B$(D", "\x1B(B", "\x1B(J", "\x1B(I"};
     for (qsizetype at = bytes.indexOf('\x1B'); at >= 0; at = bytes.indexOf('\x1B', at + 1)) {
         const QByteArrayView rest = bytes.sliced(at);
         if (std::any_of(std::begin(escapes), std::end(escapes), [rest](QByteArrayView escape) { return rest.startsWith(escape); }))
-            return true;
-    }
-    return false;
+            return rest;
+    }
+    return {};
+}
+
+// `doubt` with the number of the line of `bytes` in which `found`, a view into `bytes`,
+// starts, so that the reader of the message can look that line up: counted from 1, by the
+// LFs before it. `doubt` alone where `found` is empty, and where `bytes` hold no LF: they
+// are one line, or their lines end with CR alone and the walk saw them as one.
+QString withLineNumber(const QString &doubt, QByteArrayView bytes, QByteArrayView found)
+{
+    if (found.isEmpty() || !bytes.contains('\n'))
+        return doubt;
+    const QByteArrayView before = bytes.first(found.data() - bytes.data());
+    const qsizetype number = std::count(before.begin(), before.end(), '\n') + 1;
+    return doubt + QStringLiteral("（%1行目）").arg(number);
 }
 
 } // namespace
@@ -266,16 +286,16 @@
 {
     qsizetype linesBeyondAscii = 0;
     QString doubt;
-    anyLine(bytes, [&](QByteArrayView line) {
+    firstLine(bytes, [&](QByteArrayView line) {
         if (!beyondAscii(line))
             return false;
         ++linesBeyondAscii;
         if (!doubt.isEmpty() || !TwoByteCharactersOutsideWords(line))
             return false;
         if (ReadsWhole(line, false) && !ShowsNoText(platform::decodeBytes(platform::CodePage::EucJp, line).text))
-            doubt = QStringLiteral("UTF8とEUCのどちらでも読める行があります");
+            doubt = withLineNumber(QStringLiteral("UTF8とEUCのどちらでも読める行があります"), bytes, line);
         else if (ReadsWhole(line, true) && !ShowsNoText(platform::decodeBytes(platform::CodePage::Cp932, line).text))
-            doubt = QStringLiteral("UTF8とSJISのどちらでも読める行があります");
+            doubt = withLineNumber(QStringLiteral("UTF8とSJISのどちらでも読める行があります"), bytes, line);
         return false;
     });
     // A text of that one line was judged as that line.
@@ -284,8 +304,9 @@
 
 QString DoubtOfOneCode(QByteArrayView bytes, const QString &code)
 {
-    if (code != u"JIS" && code != u"UNICODE" && holdsJisEscape(bytes))
-        return code + QStringLiteral("の行とJISの行があります");
+    const QByteArrayView jis = code != u"JIS" && code != u"UNICODE" ? fromJisEscape(bytes) : QByteArrayView();
+    if (!jis.isEmpty())
+        return withLineNumber(code + QStringLiteral("の行とJISの行があります"), bytes, jis);
     const bool sjis = code == u"SJIS";
     if (!sjis && code != u"EUC")
         return {};
@@ -307,7 +328,10 @@
     };
     for (std::future<PartLook> &part : parts) {
         const PartLook partLook = part.get();
-        look.against = std::max(look.against, partLook.against);
+        if (partLook.against > look.against) {
+            look.against = partLook.against;
+            look.againstLine = partLook.againstLine;
+        }
         append(look.utf8TextLines, partLook.utf8TextLines);
         append(look.legacyTextLines, partLook.legacyTextLines);
         append(look.evenLegacyLines, partLook.evenLegacyLines);
@@ -316,12 +340,12 @@
     const QString other = sjis ? QStringLiteral("EUC") : QStringLiteral("SJIS");
     switch (look.against) {
     case Against::Controls:
-        return code + QStringLiteral("で読むと制御文字になるバイトがあります");
+        return withLineNumber(code + QStringLiteral("で読むと制御文字になるバイトがあります"), bytes, look.againstLine);
     case Against::Utf8Line:
-        return code + QStringLiteral("の行とUTF8の行があります");
+        return withLineNumber(code + QStringLiteral("の行とUTF8の行があります"), bytes, look.againstLine);
     case Against::EucLine:
     case Against::SjisLine:
-        return code + QStringLiteral("の行と") + other + QStringLiteral("の行があります");
+        return withLineNumber(code + QStringLiteral("の行と") + other + QStringLiteral("の行があります"), bytes, look.againstLine);
     case Against::Nothing:
         break;
     }
@@ -341,9 +365,11 @@
     // on its own: the judge, weighing it alone, names that code first. (Asking it to be
     // certain alone would refuse most lists of short words: a word alone is often in
     // doubt, and the rest of the text tells its code.)
-    if (!look.utf8TextLines.empty() && utf8CharactersBeyondAscii(bytes) < 0
-        && !std::all_of(look.utf8TextLines.begin(), look.utf8TextLines.end(), leansToCode))
-        return code + QStringLiteral("とUTF8のどちらでも読める行があります");
+    if (!look.utf8TextLines.empty() && utf8CharactersBeyondAscii(bytes) < 0) {
+        const auto line = std::find_if_not(look.utf8TextLines.begin(), look.utf8TextLines.end(), leansToCode);
+        if (line != look.utf8TextLines.end())
+            return withLineNumber(code + QStringLiteral("とUTF8のどちらでも読める行があります"), bytes, *line);
+    }
     const bool otherReadsAll = ReadsWhole(bytes, !sjis);
     if (sjis && !otherReadsAll) {
         // Whether a line of the text that EUC cannot read holds a half-width katakana: the
@@ -352,9 +378,9 @@
         std::optional<bool> halfWidthInOwnLines;
         const auto writesHalfWidth = [&] {
             if (!halfWidthInOwnLines) {
-                halfWidthInOwnLines = anyLine(bytes, [](QByteArrayView line) {
+                halfWidthInOwnLines = !firstLine(bytes, [](QByteArrayView line) {
                     return readsHalfWidthKatakana(line) && !ReadsWhole(line, false);
-                });
+                }).isEmpty();
             }
             return *halfWidthInOwnLines;
         };
@@ -372,8 +398,9 @@
                        && !kanjiOfWords(reading(platform::CodePage::EucJp, line));
             return !EucHalfWidthOnly(line) && leansToCode(line);
         };
-        if (!std::all_of(look.legacyTextLines.begin(), look.legacyTextLines.end(), lineOfShiftJis))
-            return inDoubt;
+        const auto line = std::find_if_not(look.legacyTextLines.begin(), look.legacyTextLines.end(), lineOfShiftJis);
+        if (line != look.legacyTextLines.end())
+            return withLineNumber(inDoubt, bytes, *line);
     }
     // Where EUC reads the whole text too, the judge weighed the text whole; still, a line of
     // half-width katakana alone whose EUC reading is kanji of words is as likely a line of
@@ -381,8 +408,11 @@
     const auto eucWordsLine = [&](QByteArrayView line) {
         return sjisReadsHalfWidthOnly(line) && kanjiOfWords(reading(platform::CodePage::EucJp, line));
     };
-    if (sjis && otherReadsAll && std::any_of(look.legacyTextLines.begin(), look.legacyTextLines.end(), eucWordsLine))
-        return inDoubt;
+    if (sjis && otherReadsAll) {
+        const auto line = std::find_if(look.legacyTextLines.begin(), look.legacyTextLines.end(), eucWordsLine);
+        if (line != look.legacyTextLines.end())
+            return withLineNumber(inDoubt, bytes, *line);
+    }
     // In a text read in EUC, a line of EUC half-width katakana alone that Shift-JIS reads
     // whole may be one of Shift-JIS kanji of the row that 0x8E leads (車軸 reads ﾔｲ): it is
     // the text's own only where those kanji are not those of words and its katakana are
@@ -394,16 +424,19 @@
                || (KanjiWordEvidence(reading(platform::CodePage::Cp932, line)) <= MostKanjiEvidenceBesideKatakana
                    && spelledAsKatakanaWords(reading(platform::CodePage::EucJp, line)));
     };
-    if (!sjis && !std::all_of(look.legacyTextLines.begin(), look.legacyTextLines.end(), lineOfEuc))
-        return inDoubt;
+    if (!sjis) {
+        const auto line = std::find_if_not(look.legacyTextLines.begin(), look.legacyTextLines.end(), lineOfEuc);
+        if (line != look.legacyTextLines.end())
+            return withLineNumber(inDoubt, bytes, *line);
+    }
     // Besides, a line whose reading in the other of Shift-JIS and EUC is at least as likely
     // is a line of that code where the judge, weighing it alone, is certain of that.
-    const bool otherCertain = std::any_of(look.evenLegacyLines.begin(), look.evenLegacyLines.end(), [&](QByteArrayView line) {
+    const auto otherCertain = std::find_if(look.evenLegacyLines.begin(), look.evenLegacyLines.end(), [&](QByteArrayView line) {
         const CodeJudgement judgement = judgedAlone(line);
         return !judgement.inDoubt() && judgement.codes.constFirst() == other;
     });
-    if (otherCertain)
-        return code + QStringLiteral("の行と") + other + QStringLiteral("の行があります");
+    if (otherCertain != look.evenLegacyLines.end())
+        return withLineNumber(code + QStringLiteral("の行と") + other + QStringLiteral("の行があります"), bytes, *otherCertain);
     return {};
 }
 
